The JSON form of the standings is described in two ways. Key lists state most of what a row and a conference contain, but a row's power figures and a conference's rows are appended by separate hand-written code. As a result, neither list shows the record's full form, and writing a row or a conference from its list alone would silently leave out a member. Each list should describe its record completely, nested values included, so that the shape can be read and changed in one place. The answer sent to the standings screen must stay exactly as it is today.

The output has three levels: an array of conferences, the rows inside each conference, and the power figures inside each row. Each level has a `json::Outs` list that names its keys in order. Two of those lists are incomplete, and their own comments say so: `kStandingsRowOut` holds a row's members "before its power figures", and `kConferenceOut` holds a conference's members "before its rows".

The missing members are supplied by hand. `write_row` opens an object, writes the listed members, writes the key `power`, and then writes either the figures or null. The loop in `standings` does the same for a conference: it opens an object, writes the listed members, writes the key `rows`, and fills an array by calling `write_row` for each row. To learn the full shape of a row, I have to read the list and then the function that completes it.

This is also a trap for the next change. `Outs` offers `write`, which produces a whole object, and that is the natural call to make. Today `kStandingsRowOut.write(w, r)` compiles and gives a row without `power`, and `kConferenceOut.write(w, k)` gives a conference without `rows`. Neither mistake causes an error. The key is simply absent from the answer.

The list mechanism already supports nested values. A member's value can come from a function of the record, an empty optional is written as null, and a record type is written through a `write_json` function found through its namespace. The `berth` member already uses the optional part: its lambda returns either a text or `std::nullopt`. The power figures have the same shape, a value that may be absent, so they can be an ordinary member too.

The shortest form would be `json::out("power", &StandingsRow::power)`, with a `write_json` for `PowerView` itself. I decide against it. `PowerView` belongs to the engine's namespace, so the writer would have to be declared there to be found, and the JSON module expects one such writer per type. Another view probably shows power ratings as well, and if it has its own writer for that type, the shared `write_any` template would have two meanings in one program.

A small wrapper type avoids that problem. The program already treats won-lost pairs this way with `WinLossOut`, a struct holding a reference and having its own `write_json`. I add `PowerViewOut` for the power figures and `StandingsRowsOut` for the rows of a conference. Both sit in the unnamed namespace, so their writers are found by argument-dependent lookup and cannot collide with another file's.

For the rows, I want the wrapper to hold a reference to the whole vector. The alternative is to build a vector of per-row wrappers and let the generic vector branch write it, but that allocates a temporary container for each conference just to format it. With `StandingsRowsOut`, its `write_json` opens the array, calls `kStandingsRowOut.write` for each row in table order, and closes the array. It needs `std::vector` by name, so I include `<vector>` directly.

Lifetimes need a check because both wrappers hold references. The lambda for `power` builds its wrapper from `*r.power`, and the lambda for `rows` builds its wrapper from `k.rows`. Both refer to data inside `tables`, which lives until `standings` returns. The wrapper itself is a temporary that is passed straight to the writing call and survives until that call finishes, so nothing is left dangling. No figures or rows are copied.

Take a row whose program has no power rating. Today `write_row` writes the key and calls `w.null()`, so the object ends with `"power":null}`. Under the new list the lambda returns `std::nullopt`, the optional is written as null, and the object again ends with `"power":null}`. The key must stay present here, because the screen may tell a missing rating from a missing field. I keep that remark as a comment beside the member.

Now take a rated program with `sos` 4.0, `sos_rank` 31 and `luck` 2.5. Both versions end the power object with `"sos":4.0,"sos_rank":31,"luck":2.5}`, because both write it through `kPowerOut.write`. A conference whose `rows` vector is empty gives `"rows":[]` in both versions, since the array is opened and closed whether or not the loop runs. With no conferences at all, the answer is still `[]`.

With both lists complete, `write_row` has no purpose and goes away, and the loop in `standings` becomes one `kConferenceOut.write` per conference. Order is preserved because `power` is placed after `sos_rank` and `rows` after `down`, which is where the hand-written code put them. The comments that describe the lists as partial would become false, as would the opening comment's remark about nesting by hand, so I update them too. The error path through `QUILL_TRY` is untouched.

A test should pin the exact text of the answer, since the promise is that no byte changes. The useful cases are a conference with one rated and one unrated program, so that the power object and the null both appear, with `power` as the last key of each row and `rows` as the last key of the conference. Two conferences in one answer would also check the separators between objects. If a test already compares the whole answer, it should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Serves the conference tables of the current year as nested JSON: an array of conferences, each
  * with its own members followed by its rows. The tables come from compute_standings already
- * sorted, with places and berth status filled in, so this code only formats them. The member
- * tables fix keys and order, while rows and power figures are nested by hand.
+ * sorted, with places and berth status filled in, so this code only formats them. Each member
+ * table gives the whole form of its record, every key in order; a conference's rows and a row's
+ * power figures are members like the others, written through small wrapper types.
  */
 #include "app/views/standings_view.hpp"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/shared/view_json.hpp"
 #include "app/views/standings.hpp"
@@ -42,7 +44,14 @@
     json::out("sos_rank", &PowerView::sos_rank),
     json::out("luck", &PowerView::luck)};
 
-// A row's members before its power figures.
+// Power figures as a member of a row's form. The wrapper is a type of this file alone, so its
+// write_json cannot meet another file's writer for PowerView.
+struct PowerViewOut {
+  const PowerView& power;
+};
+void write_json(json::Writer& w, const PowerViewOut& p) { kPowerOut.write(w, p.power); }
+
+// A row's members, its power figures last.
 constexpr json::Outs kStandingsRowOut{
     json::out("program_id", &StandingsRow::program_id),
     json::out("school", &StandingsRow::school),
@@ -61,9 +70,23 @@
     json::out("berth",
               [](const StandingsRow& r) { return r.berth ? std::optional(berth_text(*r.berth)) : std::nullopt; }),
     json::out("net", &StandingsRow::net),
-    json::out("sos_rank", &StandingsRow::sos_rank)};
+    json::out("sos_rank", &StandingsRow::sos_rank),
+    // The key is present in each row, with null for a program that has no power rating.
+    json::out("power",
+              [](const StandingsRow& r) { return r.power ? std::optional(PowerViewOut{*r.power}) : std::nullopt; })};
 
-// A conference's members before its rows.
+// A table's rows as a member of its conference's form: an array in standings order. It refers to
+// the rows where they are, so nothing is copied to write them.
+struct StandingsRowsOut {
+  const std::vector<StandingsRow>& rows;
+};
+void write_json(json::Writer& w, const StandingsRowsOut& p) {
+  w.begin_array();
+  for (const StandingsRow& r : p.rows) kStandingsRowOut.write(w, r);
+  w.end_array();
+}
+
+// A conference's members, its rows last.
 constexpr json::Outs kConferenceOut{
     json::out("conference_id", &ConferenceStandings::conference_id),
     json::out("name", &ConferenceStandings::name),
@@ -71,17 +94,8 @@
     json::out("berths", &ConferenceStandings::berths),
     json::out("tier", &ConferenceStandings::tier),
     json::out("up", &ConferenceStandings::up),
-    json::out("down", &ConferenceStandings::down)};
-
-// The power key is present in each row, with null for a program that has no power rating.
-void write_row(json::Writer& w, const StandingsRow& r) {
-  w.begin_object();
-  kStandingsRowOut.write_members(w, r);
-  w.key("power");
-  if (r.power) kPowerOut.write(w, *r.power);
-  else w.null();
-  w.end_object();
-}
+    json::out("down", &ConferenceStandings::down),
+    json::out("rows", [](const ConferenceStandings& k) { return StandingsRowsOut{k.rows}; })};
 
 }  // namespace
 
@@ -89,15 +103,7 @@
   QUILL_TRY(const std::vector<ConferenceStandings> tables, compute_standings(call.db, call.game.year));
   json::Writer w;
   w.begin_array();
-  for (const ConferenceStandings& k : tables) {
-    w.begin_object();
-    kConferenceOut.write_members(w, k);
-    w.key("rows");
-    w.begin_array();
-    for (const StandingsRow& r : k.rows) write_row(w, r);
-    w.end_array();
-    w.end_object();
-  }
+  for (const ConferenceStandings& k : tables) kConferenceOut.write(w, k);
   w.end_array();
   return json_from(w);
 }
